Several ChartManagerSeries cases state a rule but still pass when that rule is broken. With two sailing activities only the unit label is checked, not the plotted speeds. The zone case never tries exactly two zones, and it tests a single zone only with a stale top index. Sub-series are not shown to draw their own activity's points, the time fallback has no distance counterpart, and the skipped-item case does not tell which heart-rate item was drawn. The label case never asks for speed or distance without the nautical flag. Please make these cases fail when their rule is violated.

The cases here are named after rules: nautical units only when every activity uses them, zones need two, a time basis when there is no distance, one skipped athlete item. A check is useful only if breaking the rule turns it red. Reading the assertions with that question in mind, I find several that stay green under a plausible regression, so the fault is in the logic of the checks and not in the chart manager.

The nautical case shows it best. For the two sailing activities it asserts that allActivitiesUseNauticalUnits() is true and that the parent's unit label is nauticalSpeedUnitName(). It never reads a value from that chart. Suppose the manager labels the parent in knots but builds the sub-series in km/h. The track moves at 3 m/s, so each curve reads about 10.8 under a label that promises about 5.83. The present lines accept that. Reading point 10 of both sub-series and expecting 5.83 within 0.05 rejects it.

The mixed chart has the mirrored gap. Only subSeries()[0], the sailing curve, is compared with 10.8. The running curve next to it could be in any unit without a failure. Since one vertical axis serves both curves, the point of the rule is that they agree. I therefore want the same expectation applied to every sub-series, with 10.8 in the mixed chart and 5.83 in the all-sailing one.

Both charts need the same walk over the sub-series, so a small function in the anonymous namespace makes sense. It takes the parent, the expected number of sub-series and the expected speed. It asserts the number first and also that each curve has more than ten points, because pointAtIndex raises an exception for an index out of range. The two speeds become named constants, and the worked conversion now in the mixed part moves to them. The tolerance stays at 0.05.

The zone case covers four visible zones and a set of one. The boundary is two, and nothing sits on it. An implementation that demanded three zones would give four zones for the first setup and none for the last, and the case would pass. Adding a set of exactly two zones with top index 1 settles this: the series must then have two zones, the lower one finite and the upper one reaching the largest double.

The one-zone part has a subtler problem. setItems reduces the set to its first zone, but the lines do not set the top index again after it was 3 for the full set. An empty result may then come from an index that points past the end and not from the rule about the number of zones. I keep that situation, since it is a legitimate state to survive, and follow it with top index 0, where the index is valid and the size of the set is the only reason left for an empty result.

The order of those steps matters a little. I do not know whether setTopZoneIndex clamps or rejects an index beyond the items, so I avoid depending on it: each index I set is valid for the set in place at that moment. The full list is copied before the first setItems, because the two-zone set has to be taken from it after the configuration has already been cut down to one zone.

The check on the open top is also worth tightening. Today it looks at the last zone and at zones()[2]. With a shared function I can walk all zones below the last, require a finite bound under 300 for each, and require that the bounds rise. QZChartSeries documents that zones are added in ascending order of upper value, so this follows from its contract. The two present comparisons remain covered for the four-zone setup.

In the case with several activities, the sub-series are matched with their activities through the represented object and the colour. Those are labels on a series, not its content. If the manager attached the right activity but took the points from the other track, nothing would notice. The two tracks last 500 and 400 seconds, so comparing the point counts is enough: the first sub-series must have more points than the second. I prefer an ordering to exact counts, because an exact count would tie this case to how the cruncher treats the end of a track.

The same place carries a comment saying that the area lists one entry per item, while the assertion beneath it only compares the identifier of subs[0] with the parent's. I add the comparison for subs[1] and then read allSeriesIdentifiers() after the loop. That turns the comment into something the case verifies.

The time fallback expects chartBasis() to be 1 for the indoor track although the preference asks for 0. Taken alone, this would also hold for a manager that ignores the preference and always charts over time. Setting up an ordinary run first, under the same preference and the same items, and expecting basis 0 with x value type 0 shows that the indoor track is what causes the change. The indoor activity is then set up on the same manager, which also shows that the basis is worked out anew for each selection.

The skipped-item case compares the identifiers with a single CT:Heart Rate. That text names the chart type and says nothing about the item's kind, and the item of kind 9 has the same chart type as the plain one. Probably the list would look the same if the wrong one of the two were drawn. Asking itemRepresentedBySeries for the item and comparing it with items()[1] removes that doubt.

For the static labels, speed and distance are only queried with the flag set. A function that always answers in nautical units for these two types passes, since the calls with false concern rate of descent, balance, VO2max and types without a unit. I add the speed label with false, which must be speedUnitName(), and require for both types that the two flag values give different labels. For distance I stay with that difference, because the comment there already promises it.

I considered moving these situations into separate cases, but each one needs the document, items and activities that its neighbour has just built, and the contrast is easier to read side by side. No existing expectation is relaxed. The regressions the cases should now catch are a label that disagrees with its curve, a zone threshold off by one, swapped point data, an ignored basis preference, the wrong heart-rate item and an ignored nautical flag. All of this still has to be confirmed by running the suite.

@@ -28,6 +28,40 @@
 // Gives an empty QString for a missing series, so a unit comparison fails instead of dereferencing
 // null.
 QString unitOf(const std::shared_ptr<QZChartSeries>& series) { return series ? series->unitLabel() : QString(); }
+
+// The steady 3 m/s of chartRunTrack in the two units a speed chart can use here:
+// 3 m/s × 3.6 = 10.8 km/h, and 3 m/s × 3600 / 1852 ≈ 5.83 knots.
+constexpr double kRunSpeedInKmh = 10.8;
+constexpr double kRunSpeedInKnots = 5.83;
+
+// Expects `count` sub-series that all draw the given speed. The unit label belongs to the parent,
+// so only the values show which unit each curve is really in.
+void expectSpeedOfEverySubSeries(const QZChartSeries& parent, size_t count, double speed)
+{
+    ASSERT_EQ(parent.subSeries().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& sub = parent.subSeries()[i];
+        ASSERT_GT(sub->count(), 10);
+        const double value = sub->pointAtIndex(10)->valueAtIndex(0);
+        EXPECT_NEAR(value, speed, 0.05);
+    }
+}
+
+// Expects `count` zones with rising upper bounds, of which the last alone is open at the top.
+void expectZonesOpenAtTheTop(const QZChartSeries& series, size_t count)
+{
+    const auto& zones = series.zones();
+    ASSERT_EQ(zones.size(), count);
+    ASSERT_FALSE(zones.empty());
+    for (size_t i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(i);
+        // A zone below the top keeps its own finite upper bound.
+        EXPECT_LT(zones[i]->maxValue(), 300.0);
+        EXPECT_LT(zones[i]->maxValue(), zones[i + 1]->maxValue());
+    }
+    EXPECT_EQ(zones.back()->maxValue(), std::numeric_limits<double>::max());
+}
 } // namespace
 
 TEST_F(ChartManagerSeries, OneActivityGivesPlainSeriesThatCarryTheActivity)
@@ -80,7 +114,13 @@
         EXPECT_TRUE(subs[0]->preventMultiValueColorShading());
         // Sub-series share their parent's identifier, so the area still lists one entry per item.
         EXPECT_EQ(subs[0]->identifier(), parent->identifier());
-    }
+        EXPECT_EQ(subs[1]->identifier(), parent->identifier());
+        // first lasts 500 seconds and later 400, so swapped points would show in the counts even
+        // though each sub-series names the right activity.
+        EXPECT_GT(subs[0]->count(), subs[1]->count());
+        EXPECT_GT(subs[1]->count(), 0);
+    }
+    EXPECT_EQ(area().allSeriesIdentifiers(), (QStringList{QStringLiteral("CT:Speed"), QStringLiteral("CT:Heart Rate")}));
     EXPECT_EQ(unitOf(seriesOfType(PVChartTypeSpeed)), AppPreferences::sharedPreferences().speedUnitName());
     EXPECT_EQ(unitOf(seriesOfType(PVChartTypeHeartRate)), platform::localized(QStringLiteral("UNIT:bpm")));
 }
@@ -134,8 +174,18 @@
 {
     chartPreferences->setChartBasis(0);
     useItems({lineItem(PVChartTypeHeartRate)});
-    const auto indoor = addActivity(chartIndoorTrack(), "Running", 0);
-    makeManager().setupChartForActivities({indoor});
+    const auto run = addActivity(chartRunTrack(), "Running", 0);
+    const auto indoor = addActivity(chartIndoorTrack(), "Running", 1);
+
+    // A track with positions follows the preference, so the time basis below is due to the indoor
+    // track and not to a preference that is ignored.
+    makeManager().setupChartForActivities({run});
+    EXPECT_EQ(manager->chartBasis(), 0);
+    const auto overDistance = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(overDistance);
+    EXPECT_EQ(overDistance->xValueType(), 0);
+
+    manager->setupChartForActivities({indoor});
     // The preference asked for basis 0, but a track with neither position nor distance is charted
     // over time.
     EXPECT_EQ(manager->chartBasis(), 1);
@@ -163,18 +213,22 @@
 
     manager->setupChartForActivities({sail, otherSail});
     EXPECT_TRUE(manager->allActivitiesUseNauticalUnits());
+    const auto sailing = seriesOfType(PVChartTypeSpeed);
+    ASSERT_TRUE(sailing);
+    // Both curves are in knots, as the label says.
+    expectSpeedOfEverySubSeries(*sailing, 2, kRunSpeedInKnots);
     EXPECT_EQ(unitOf(seriesOfType(PVChartTypeSpeed)), preferences.nauticalSpeedUnitName());
 
     manager->setupChartForActivities({sail, run});
     EXPECT_FALSE(manager->allActivitiesUseNauticalUnits());
     const auto mixed = seriesOfType(PVChartTypeSpeed);
     EXPECT_EQ(unitOf(mixed), preferences.speedUnitName());
-    // The sailing curve itself is in km/h too: 3 m/s, not its knots.
-    const double ordinaryFirst = mixed->subSeries()[0]->pointAtIndex(10)->valueAtIndex(0);
-    EXPECT_NEAR(ordinaryFirst, 10.8, 0.05);
-    // Worked: 3 m/s × 3.6 = 10.8 km/h, and 3 m/s × 3600 / 1852 ≈ 5.83 knots, so the same sample
-    // reads differently only because of the unit switch.
-    EXPECT_NEAR(nauticalFirst, 5.83, 0.05);
+    ASSERT_TRUE(mixed);
+    // Both curves share one axis, so the sailing curve is in km/h too, not in its knots.
+    expectSpeedOfEverySubSeries(*mixed, 2, kRunSpeedInKmh);
+    // The same sample of the sailing track read differently when it was charted alone, only
+    // because of the unit switch.
+    EXPECT_NEAR(nauticalFirst, kRunSpeedInKnots, 0.05);
 }
 
 TEST_F(ChartManagerSeries, ZonesNeedTwoAndTheLastVisibleOneReachesTheLargestDouble)
@@ -190,15 +244,33 @@
     zones->setTopZoneIndex(3);
     makeManager().setupChartForActivities({run});
     auto series = seriesOfType(PVChartTypeHeartRate);
-    ASSERT_EQ(series->zones().size(), 4u);
-    EXPECT_EQ(series->zones().back()->maxValue(), std::numeric_limits<double>::max());
-    // A zone below the top keeps its own finite upper bound.
-    EXPECT_LT(series->zones()[2]->maxValue(), 300.0);
-
-    // A set of one zone adds none.
-    zones->setItems({zones->items().first()});
+    ASSERT_TRUE(series);
+    expectZonesOpenAtTheTop(*series, 4);
+
+    // A copy of the full set, from which the smaller sets below are taken.
+    const auto allZones = zones->items();
+
+    // A set of one zone adds none, here with the top index left over from the full set.
+    zones->setItems({allZones[0]});
     manager->setupChartForActivities({run});
-    EXPECT_TRUE(seriesOfType(PVChartTypeHeartRate)->zones().empty());
+    series = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->zones().empty());
+
+    // With a top index that fits the set, its size is the only reason left to add none.
+    zones->setTopZoneIndex(0);
+    manager->setupChartForActivities({run});
+    series = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->zones().empty());
+
+    // Two zones are the smallest set that is shown, and the second one is open at the top.
+    zones->setItems({allZones[0], allZones[1]});
+    zones->setTopZoneIndex(1);
+    manager->setupChartForActivities({run});
+    series = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(series);
+    expectZonesOpenAtTheTop(*series, 2);
 }
 
 TEST_F(ChartManagerSeries, AStoredAthleteItemIsSkippedWithOneLogLine)
@@ -214,6 +286,11 @@
     makeManager();
     manager->setupChartForActivities({run});
     EXPECT_EQ(area().allSeriesIdentifiers(), QStringList{QStringLiteral("CT:Heart Rate")});
+    // The identifier names the chart type, which both heart-rate items share. The series has to
+    // come from the plain one, items()[1], and not from the item of kind 9.
+    const auto heartRate = seriesOfType(PVChartTypeHeartRate);
+    ASSERT_TRUE(heartRate);
+    EXPECT_EQ(ChartViewManagementController::itemRepresentedBySeries(*heartRate), chartConfiguration().items()[1]);
     EXPECT_EQ(lines.filter(QStringLiteral("athlete-log item")).size(), 1) << lines.join('\n').toStdString();
     // Asked for that item's series directly, it answers none and says so again.
     EXPECT_FALSE(manager->setupActivitySeries(nullptr, chartConfiguration().items().first()));
@@ -226,6 +303,11 @@
     using C = ChartViewManagementController;
     // The nautical flag changes the speed and distance labels. Best speed keeps the ordinary speed
     // unit even with the flag set.
+    for (int type : {int(PVChartTypeSpeed), int(PVChartTypeDistance)}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(C::unitLabelForChartType(type, false), C::unitLabelForChartType(type, true));
+    }
+    EXPECT_EQ(C::unitLabelForChartType(PVChartTypeSpeed, false), preferences.speedUnitName());
     EXPECT_EQ(C::unitLabelForChartType(PVChartTypeSpeed, true), preferences.nauticalSpeedUnitName());
     EXPECT_EQ(C::unitLabelForChartType(PVChartTypeBestSpeed, true), preferences.speedUnitName());
     EXPECT_EQ(C::unitLabelForChartType(PVChartTypeDistance, true), preferences.nauticalDistanceUnitName());
